The load tests accept results that are plainly wrong. They compare loaded levels only with zero or with a peak, so a wrong scale or a mix-up of points and microphones can go unnoticed. They also do not show that a louder file raises a peak carried over from an earlier one. The comments still say that MLS, WAV and PCM alone have their own readers, although SOFA and the other audio formats have them too, and no load test covers those kinds. Please make the tests check actual levels, positions, peaks and reader choice, and correct the comments.

These tests exist to catch a load that returns the wrong measurement or sends a file to the wrong reader. The level checks are the weak part. For the quiet file, the cell at row 1, column 1 only has to lie below the peak of the louder file. In the all-negative case, the same cell only has to lie below 0.0f. Both are orderings, and many wrong values satisfy them.

The all-negative case shows this with numbers. Its first point is {0.5f, 0}, whose squared magnitude is 0.25, and 20 times the natural logarithm of 0.25 is about -27.73. If a reader used a factor of 10 by mistake, it would give about -13.86, and EXPECT_LT(m.grid.At(1, 1), 0.0f) would still pass. Once the cell is compared with the format's rule, -13.86 fails and -27.73 passes. The second point, {0.1f, 0.1f}, gives about -78.24 and is not checked itself, although the test name speaks of all levels. I therefore check its sign as well.

The support header mls_file.h already offers MlsLevelByRule, which computes one point's level step by step: the squared magnitude in double, rounded to single, then 20 ln of it. I use that instead of typing decimal constants into the tests, because a constant such as 64.378 says nothing about where it comes from. I compare with EXPECT_FLOAT_EQ, which allows four units in the last place. These tests are about the right value in the right cell, and they should not fail if the reader's arithmetic rounds the last bit differently.

The second gap is the layout. A level grid has time slices as rows and microphones as columns, and both are numbered from 1. A square grid, or one with a single column, hides some ways of confusing the two. I want a file with two microphones of three points each, so that the row count is 3 and the microphone count is 2, and each data cell is checked. The levels in the first column are about 13.86, then -27.73, then 0. In the second column they are about 64.38, 41.59 and 27.73. All six differ, so any swap changes at least one expected cell.

The third cell of the first column is deliberately a silent point, {0, 0}. The logarithm of zero is not finite, and the format's rule gives such a point the level 0. I state that expectation as a literal 0.0f rather than through the helper, so that the special case can be read in the test. The same test also checks that the peak equals the cell of the {3, 4} point, and that the measurement has no sample rate, because a complex-spectrum file carries none.

The third gap is the peak. The test above the insertion point shows that a quieter file keeps the larger peak it was given. It says nothing about the opposite direction: a load that simply returned any positive peak passed to it would satisfy that check. I add a case that starts from the quiet file's peak, about 13.86, and loads a file whose second point is {3, 4}. The result must be larger than the given peak and equal to the level in row 2, about 64.38. The first point there, {1, 0}, has level 0, so a peak taken from the first row alone fails as well.

For failed loads, the present case has its bad value at point 1 of microphone 2 and expects exactly those numbers in the message. One such message cannot show that each number follows its own index. I add a file whose infinite value is at point 2 of microphone 1, with the two numbers the other way round. The squared magnitude of an infinite part is infinite, so the wording about a value that is not a finite number applies unchanged. The host is reset first, so its loading changes again have to be exactly true and then false.

The reader choice has a similar problem, and there the comments have become false too. One says that only exactly MLS, WAV and PCM choose the binary readers, and another says that anything else is the text export. ReaderKind also has Sofa and Audio, and ReaderFor sends SOFA, FLAC, AIF, AIFF, W64, RF64 and CAF to them. I correct both comments, because a maintainer who trusted them could take a correct result for a bug.

In the table of names I add SOFA, FLAC and RF64 in mixed case, two of them inside folders whose names contain a dot. I also add near misses: sofa2, flac.bak and a CAF kind with a leading blank, all of which have to be the text export. The table always passes a name through FileKindOf before it calls ReaderFor, so it cannot show whether ReaderFor itself ignores letter case. A short separate test calls ReaderFor directly with kinds such as "mls" and "MLS " and expects TextMap, since the comparison is documented as exact.

Choosing an enum value is not the same as running the right reader, so the load itself needs a check for the SOFA and audio kinds. I write the same nonsense bytes under each of those extensions and require the load to fail without the text export's message about the line starting with "[Microph". If .flac fell through to the text export today, no load test would notice; with the new test, that message makes it fail.

I considered adding these kinds to the existing message table, which would be the stronger form. That needs the exact wording of the SOFA and audio failures, which probably depends in part on the libraries that read those formats. Pinning that wording here would make the test brittle. The negative check proves the part that matters, namely that the file does not go to the text export. It does not tell the SOFA reader from the audio reader; the ReaderFor table does that.

The existing message table supplies a scripted answer, "abc", for every name. The PCM reader is the one that gets as far as asking for a period, and the comment inside the table says that the WAV reader fails on the header before it asks. Nothing checks that claim yet. I compare whether host.prompts is empty with whether the name's reader is something other than Pcm, so a needless question for a broken WAV, MLS or text file becomes a test failure.

All existing checks stay in place, and the new ones stand beside them. The one new name the tests need from gmock is Not, which follows HasSubstr in the using declarations. The helpers LoadedMeasurement and LoadFailureMessage already record a test failure when a load ends the wrong way or leaves the host loading, so the new tests do not repeat that check for every kind. No production code has to change, because each expectation follows from the documented behaviour of the readers and the grid.

@@ -10,9 +10,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The kind is the upper-cased text after the first "." of the file's own name (folders end at
-// "/" only); only exactly MLS, WAV and PCM choose the binary readers.
+// "/" only); exactly MLS, WAV, PCM, SOFA and the audio formats choose their own readers, and any
+// other kind is the text export.
 TEST(FileKind, ComesFromTheFirstDotOfTheFilesOwnName) {
   const struct {
     const char* path;
@@ -49,10 +51,23 @@
       {"take.caf", "CAF", ReaderKind::Audio},
       {"kemar.sofa.gz", "SOFA.GZ", ReaderKind::TextMap},
       {"take.fla", "FLA", ReaderKind::TextMap},
+      {"set.Sofa", "SOFA", ReaderKind::Sofa},
+      {"/home/j.doe/take.Flac", "FLAC", ReaderKind::Audio},
+      {"meas.2024/take.Rf64", "RF64", ReaderKind::Audio},
+      {"set.sofa2", "SOFA2", ReaderKind::TextMap},
+      {"take.flac.bak", "FLAC.BAK", ReaderKind::TextMap},
+      {"take. caf", " CAF", ReaderKind::TextMap},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileKindOf(c.path), c.kind) << c.path;
     EXPECT_EQ(ReaderFor(FileKindOf(c.path)), c.reader) << c.path;
+  }
+}
+
+// ReaderFor compares exactly: ignoring the letter case is FileKindOf's part.
+TEST(FileKind, ReaderForTakesOnlyTheExactKind) {
+  for (const char* kind : {"mls", "Wav", "pcm", "sofa", "flac", "Aiff", "MLS ", " PCM"}) {
+    EXPECT_EQ(ReaderFor(kind), ReaderKind::TextMap) << kind;
   }
 }
 
@@ -71,12 +86,43 @@
   EXPECT_EQ(quiet.peakLevel, loud.peakLevel);
   EXPECT_EQ(quiet.grid.RowCount(), 2);
   EXPECT_LT(quiet.grid.At(1, 1), loud.peakLevel);
+  EXPECT_FLOAT_EQ(quiet.grid.At(1, 1), MlsLevelByRule({1, 1}));
+  EXPECT_FLOAT_EQ(quiet.grid.At(2, 1), MlsLevelByRule({0.5f, 0}));
+}
+
+TEST_F(LoadFrameTest, ALouderFileRaisesTheCarriedPeak) {
+  const Measurement quiet =
+      LoadedMeasurement(folder.Write("quiet.mls", MlsBytes({{{1, 1}}})), host);
+  const Measurement loud = LoadedMeasurement(
+      folder.Write("loud.mls", MlsBytes({{{1, 0}, {3, 4}}})), host, quiet.peakLevel);
+  EXPECT_FLOAT_EQ(quiet.peakLevel, MlsLevelByRule({1, 1}));
+  EXPECT_GT(loud.peakLevel, quiet.peakLevel);
+  EXPECT_EQ(loud.peakLevel, loud.grid.At(2, 1));
+}
+
+// A column is a microphone and a row is one of its points, both numbered from 1.
+TEST_F(LoadFrameTest, EveryPointLandsInItsOwnCell) {
+  const Measurement m = LoadedMeasurement(
+      folder.Write("grid.mls", MlsBytes({{{1, 1}, {0.5f, 0}, {0, 0}}, {{3, 4}, {2, 2}, {2, 0}}})),
+      host);
+  EXPECT_EQ(m.grid.RowCount(), 3);
+  EXPECT_EQ(m.grid.MicCount(), 2);
+  EXPECT_FLOAT_EQ(m.grid.At(1, 1), MlsLevelByRule({1, 1}));
+  EXPECT_FLOAT_EQ(m.grid.At(2, 1), MlsLevelByRule({0.5f, 0}));
+  EXPECT_EQ(m.grid.At(3, 1), 0.0f);  // a silent point
+  EXPECT_FLOAT_EQ(m.grid.At(1, 2), MlsLevelByRule({3, 4}));
+  EXPECT_FLOAT_EQ(m.grid.At(2, 2), MlsLevelByRule({2, 2}));
+  EXPECT_FLOAT_EQ(m.grid.At(3, 2), MlsLevelByRule({2, 0}));
+  EXPECT_EQ(m.peakLevel, m.grid.At(1, 2));
+  EXPECT_FALSE(m.sampleRate.has_value());
 }
 
 TEST_F(LoadFrameTest, AllNegativeLevelsLeaveThePeakAtZero) {
   const Measurement m =
       LoadedMeasurement(folder.Write("quiet.mls", MlsBytes({{{0.5f, 0}, {0.1f, 0.1f}}})), host);
   EXPECT_LT(m.grid.At(1, 1), 0.0f);
+  EXPECT_LT(m.grid.At(2, 1), 0.0f);
+  EXPECT_FLOAT_EQ(m.grid.At(1, 1), MlsLevelByRule({0.5f, 0}));
   EXPECT_EQ(m.peakLevel, 0.0f);
 }
 
@@ -90,11 +136,20 @@
   EXPECT_EQ(LoadFailureMessage(bad, host, good.peakLevel),
             "point 1 of microphone 2 has a squared magnitude that is not a finite number");
   EXPECT_THAT(host.loadingChanges, ElementsAre(true, false));
+
+  // An infinite part fails the same way; here the point's number is the larger one.
+  host = RecordingHost();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::string infinite =
+      folder.Write("infinite.mls", MlsBytes({{{1, 0}, {inf, 0}}, {{1, 0}, {1, 0}}}));
+  EXPECT_EQ(LoadFailureMessage(infinite, host, good.peakLevel),
+            "point 2 of microphone 1 has a squared magnitude that is not a finite number");
+  EXPECT_THAT(host.loadingChanges, ElementsAre(true, false));
 }
 
 // Each kind goes to its own reader, proved by a message only that reader gives for the same
-// nonsense bytes. The kind is the text after the first "." in any letter case; anything that is
-// not exactly MLS, WAV or PCM is the text export.
+// nonsense bytes. The kind is the text after the first "." in any letter case; the SOFA and audio
+// kinds have the next test, and any kind without a reader of its own is the text export.
 TEST_F(LoadFrameTest, EachKindGoesToItsOwnReader) {
   const struct {
     const char* name;
@@ -117,6 +172,21 @@
     host.answers = {"abc"};
     const std::string path = folder.Write(c.name, std::string("\x01\x02 nonsense"));
     EXPECT_THAT(LoadFailureMessage(path, host), HasSubstr(c.message)) << c.name;
+    // Only the PCM reader gets as far as asking for the period.
+    EXPECT_EQ(host.prompts.empty(), ReaderFor(FileKindOf(c.name)) != ReaderKind::Pcm) << c.name;
+  }
+}
+
+// The same nonsense bytes fail for the SOFA and audio kinds too, but not with the message of the
+// text export.
+TEST_F(LoadFrameTest, SofaAndAudioKindsDoNotGoToTheTextExport) {
+  for (const char* name : {"set.sofa", "set.SOFA", "take.flac", "take.aif", "take.AIFF",
+                           "take.w64", "take.rf64", "take.caf"}) {
+    host = RecordingHost();
+    const std::string path = folder.Write(name, std::string("\x01\x02 nonsense"));
+    EXPECT_THAT(LoadFailureMessage(path, host),
+                Not(HasSubstr("before the line starting with \"[Microph\"")))
+        << name;
   }
 }
 
